The tests of a refused generation start from an empty output folder, so they cannot tell whether a good TXT file from an earlier run survives. Cover that for an invoice that fails validation and for an alert answered with No, because losing that file would hurt the user.

When validation finds errors, the checks in place look at QtdeErrosValidacao, at an empty CaminhoArquivoTXT and at an empty pastaTXT. The empty folder proves that nothing was written, but it also means that there was nothing to lose. If GerarNFe deleted NFe000077.txt on its way out, or truncated and then removed it, QDir(pastaTXT).isEmpty() would still hold. The alert test has the same limit: it ends with the run answered Yes, which writes the file, and no later run is refused while that file exists.

I want both refusals to start from a file that is already there. For validation I add a separate test, because the existing case loop relies on the folder being empty and a file left in it would break that check. For the alert I continue the existing test, since its last run leaves exactly the file I need and CLI_INDIEDEST is still 0, so the question comes up again. GerarNFe decides on errors and alerts before it writes the file, so both checks should pass with the program as it stands.

Comparing contents is only useful if a rewritten file would differ from the earlier one. In the validation test, setting NF_CLITELEFONE to NULL is both the error and a change to the recipient's data. In the alert test I change NF_CLIBAIRRO to Centro before the refused run, so a file written despite the No would probably carry the new district and fail the comparison. I also assert that the first validation run produced a non-empty file, so that two missing files cannot compare as equal.

With the telephone set to NULL, the run shows kErros, leaves QtdeErrosValidacao above 0 and must keep the bytes held in anterior. With the alert answered No, GerarNFe throws SilentAbort and the file with 9 in its E record must stay identical. Under the present checks, a generator that removed the file in either situation goes unnoticed; with the new ones, the comparison fails.

@@ -541,6 +541,20 @@
   }
 }
 
+// An invoice that no longer passes validation keeps the file of its earlier run.
+TEST_F(Geracao, ValidationErrorsLeaveTheEarlierFileAsItWas) {
+  gerador().GerarNFe();
+  const QByteArray anterior = arquivo("NFe000077.txt");
+  ASSERT_FALSE(anterior.isEmpty());
+  exec("UPDATE NFISCAL SET NF_CLITELEFONE = NULL");
+  GeradorTXT g = gerador();
+  Script s;
+  s->expect(std::nullopt, kErros).press(u("OK"));
+  g.GerarNFe();
+  EXPECT_GT(g.QtdeErrosValidacao, 0);
+  EXPECT_EQ(arquivo("NFe000077.txt"), anterior);
+}
+
 TEST_F(Geracao, AlertsAreAskedAboutAndNoKeepsTheFileUnwritten) {
   // The value 0 is an alert and not an error: the user may go on, and the E record then carries 9
   // in that field.
@@ -561,6 +575,14 @@
   g.GerarNFe();
   EXPECT_EQ(g.Merros.size(), 3);  // the alert is no longer listed
   EXPECT_TRUE(arquivo("NFe000077.txt").contains("\r\nE|Mercado Bom Preco Ltda|123456789012||9|\r\n"));
+  // A No in a later run leaves that file as it was. The district changes first, so that a file
+  // written again would differ.
+  const QByteArray anterior = arquivo("NFe000077.txt");
+  exec("UPDATE NFISCAL SET NF_CLIBAIRRO = 'Centro'");
+  GeradorTXT recusado = gerador();
+  s->expect(std::nullopt, pergunta).answer(vd::MsgDlgBtn::No);
+  EXPECT_THROW(recusado.GerarNFe(), vd::SilentAbort);
+  EXPECT_EQ(arquivo("NFe000077.txt"), anterior);
 }
 
 TEST_F(Geracao, WithoutTheSimplifiedRunTheUserConfirmsAndIsTold) {
